Code that works with constraints by message can read a constraint and change its constant, priority and identifier, but it cannot put the constraint into effect or withdraw it. It has to work out which view should hold the constraint and talk to that view itself. Let the constraint class answer `isActive` and `setActive:` (both bool). Activating should place the constraint in the nearest view containing its items, or in the item itself when there is just one. Deactivating should take it out of the views at or above its items. An activation that cannot work should log the reason and change nothing.

The methods registered for the constraint class are about fields. The comment above `addConstraintMethods` says that each one forwards to the C++ accessor of the same name, and that only the constant, priority and identifier have setters. So a message sender can adjust a constraint that is already in place, but it has no message for putting it in place. A constraint only matters to the rest of the program once a view holds it, so the missing step is an important one.

Today a sender has to find the holding view on its own. For two sibling views `a` and `b` inside `container`, with `a.trailing` tied to `b.leading`, it must walk up from both items, arrive at `container` and send `addConstraint:` there. To undo that later, it must remember `container` or repeat the search. The constraint already knows both items, so it is the natural place for this work. The platform's own names for it are `isActive` and `setActive:`.

I do not want to store an active flag. A flag would need a new member in the class declaration, and it would go stale whenever somebody calls `addConstraint` or `removeConstraint` on a view directly. Whether a constraint is active is already recorded in the views' constraint lists, so I derive the answer from them. A constraint that C++ code adds to its container therefore reads as active without any further bookkeeping.

The search starts at an item and follows `superview()` upwards, looking for a view whose `constraints()` contains this very object. I compare addresses, because two constraints with equal fields are still two constraints. The search goes up from the first item and then, if nothing is found, from the second. Both walks are needed: if `a` is moved out of `container` after activation, `container` is no longer above `a`, but it is still above `b`, and the constraint is still held there.

For activation, the right holder is the nearest view that has both items in it. `isDescendantOf` counts a view as its own descendant, so I can start at the first item and climb until the second item is a descendant of the current view. With the siblings above, the climb stops at `container`. When the second item is the first item's superview, it stops at that superview. When the first item is the superview, it stops at once. No special case is needed for a parent and child.

A constraint such as `width == 100` has one item, and the item itself should hold it. However, an empty second item has two possible meanings, because items are held weakly: either there never was one, or it has been destroyed. `make` already gives me a way to separate these cases, since it stores `notAnAttribute` on the second side whenever the spec has no second item. An empty item with a real attribute beside it must therefore have been destroyed, and activation refuses it. Otherwise a relation to a dead view would quietly be installed as a comparison with a plain number.

That makes the attribute rule in `make` something that other code depends on, so I note the dependency in the comment there. One combination remains ambiguous: a spec with a second item but `notAnAttribute` on that side looks the same as a one-item constraint after the item dies. It never related to anything on that side, so treating it as a one-item constraint is acceptable.

The other refusals follow from the same search. The first item may be gone or may not be a view, the second may be an object that is not a view, or the two may sit in separate trees, in which case the climb runs out of superviews. In each case no view is changed, and one line goes to `objc::log` with the constraint's description and the reason. The runtime's headers promise that nothing throws and that refused work is logged, so I follow that convention rather than returning a status that a `setActive:` sender would not expect.

There is also an ownership case. `addConstraint` takes a shared pointer, and `self()` is empty for an object that no `Id` owns, for example one on the stack. The constructor is public, so such an object is possible. I refuse it as well, because handing a view an empty pointer would be worse than a log line.

Deactivation needs care with lifetime. The view's list may own the last strong reference, so removing the constraint could destroy the object while its own method is still running. I keep an `Id` to it for the length of the call. I also repeat the search until no holder is found, since nothing stops C++ code from adding one constraint to both `container` and a view above it. Removing it from just the first of them would leave `isActive` true straight after `setActive:` with false.

Activating a constraint that a view along either chain already holds does nothing, even if that view is higher than the one I would choose. Code that placed it there did so deliberately, and a second copy in a lower view would only confuse later look-ups through `constraintsFor`. To have the holder chosen again after views have moved, a sender can deactivate and then activate.

With the siblings, `setActive:` with true has no method to run under the present registration, so `container.constraints()` stays empty. With the new methods, that list holds one entry and `isActive` answers true. Sending true again still leaves one entry, and sending false brings the list back to empty. For `a.width == 100`, the entry goes into `a.constraints()` and `container` is untouched. For two views with no superview in common, both lists stay empty and a single line is logged.

The existing methods keep their selectors, types and results, and the C++ accessors are not touched. Both new methods use `bool` for the argument and the result. The signature of a send is checked exactly, so a sender that passes an `int` is refused; `view->isHidden()` is a `bool` too, so the matching messages on views probably follow the same rule. The two comments that describe the methods as plain field access need to change, because these two look at the view tree instead. That tree is main-thread only, and the new messages inherit this limit.

Tests should cover the siblings, a parent and child in both orders, and the one-item case, checking which view's list gains the entry. They should also check that a destroyed second item is refused with a log line, that separate trees are refused, that repeated activation adds nothing, and that a constraint held by two ancestors is gone from both after deactivation. One more is worth having: deactivate a constraint whose sole owner is the view, through a raw pointer, and confirm that a weak reference to it has expired afterwards.

@@ -4,8 +4,16 @@
  * to run before make, which creates its instance by class name. Both items are held weakly, so
  * every reader locks them afresh and an item that has been destroyed reads as nil. Whoever builds
  * a constraint must therefore keep its items alive elsewhere.
+ *
+ * Message senders can also put a constraint into effect and withdraw it, with setActive:. A
+ * constraint is active while a view at or above one of its items holds it. That is read from the
+ * views each time and stored nowhere here, so it agrees with constraints that C++ code adds to a
+ * view or removes from it directly.
  */
 #include "platform/appkit/layout_constraint.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/appkit/animation.h"
 #include "platform/appkit/geometry.h"
@@ -18,9 +26,79 @@
 using objc::Id;
 using objc::SEL;
 
-// Each method forwards to the C++ accessor of the same name, so message senders and C++ callers
-// see the same fields. Only the constant, priority and identifier have setters; the items,
-// attributes, relation and multiplier stay as make set them.
+// Compared by address: two constraints with the same fields are still two constraints.
+bool holds(const View& view, const LayoutConstraint& constraint) {
+  const auto& held = view.constraints();
+  return std::any_of(held.begin(), held.end(),
+                     [&](const auto& each) { return each.get() == &constraint; });
+}
+
+// The nearest view, from the item upwards, that holds the constraint. Null when there is none, and
+// for an item that is nil or not a view.
+std::shared_ptr<View> holderAbove(const Id& item, const LayoutConstraint& constraint) {
+  for (auto view = as<View>(item); view; view = view->superview()) {
+    if (holds(*view, constraint)) return view;
+  }
+  return nullptr;
+}
+
+// Both chains are searched, because an item may have been moved to another superview since the
+// constraint was added; the holder is then above the other item only.
+std::shared_ptr<View> findHolder(const LayoutConstraint& constraint) {
+  if (auto view = holderAbove(constraint.firstItem(), constraint)) return view;
+  return holderAbove(constraint.secondItem(), constraint);
+}
+
+// The nearest view that has both views in it, or null when they are in separate trees. A view
+// counts as in itself, so for a view and its superview the answer is the superview.
+std::shared_ptr<View> nearestCommonView(const std::shared_ptr<View>& first, const View& second) {
+  auto view = first;
+  while (view && !second.isDescendantOf(*view)) view = view->superview();
+  return view;
+}
+
+void refuseActivation(const LayoutConstraint& constraint, const char* reason) {
+  objc::log("setActive: refused for " + constraint.description() + ": " + reason);
+}
+
+// Adds the constraint to the nearest view that has its items in it, which for a constraint with
+// one item is the item. A constraint that is already active stays with the view that holds it.
+void activate(LayoutConstraint& constraint) {
+  if (findHolder(constraint)) return;
+  const auto shared = std::static_pointer_cast<LayoutConstraint>(constraint.self());
+  if (!shared) return refuseActivation(constraint, "no reference owns the constraint");
+  const auto first = as<View>(constraint.firstItem());
+  if (!first) return refuseActivation(constraint, "the first item is gone or is not a view");
+
+  const Id secondItem = constraint.secondItem();
+  if (!secondItem) {
+    // make keeps a second attribute only beside a second item, so one without an item means that
+    // the item was destroyed, not that the constraint is against a plain number.
+    if (constraint.secondAttribute() != LayoutAttribute::notAnAttribute) {
+      return refuseActivation(constraint, "the second item is gone");
+    }
+    first->addConstraint(shared);
+    return;
+  }
+  const auto second = as<View>(secondItem);
+  if (!second) return refuseActivation(constraint, "the second item is not a view");
+  const auto holder = nearestCommonView(first, *second);
+  if (!holder) return refuseActivation(constraint, "no view has both items in it");
+  holder->addConstraint(shared);
+}
+
+// Removes the constraint from every view at or above its items that holds it. Such a view may own
+// the last reference, so one is kept here until the work is done.
+void deactivate(LayoutConstraint& constraint) {
+  const Id keepAlive = constraint.self();
+  while (const auto holder = findHolder(constraint)) holder->removeConstraint(constraint);
+}
+
+// Each method for a field forwards to the C++ accessor of the same name, so message senders and
+// C++ callers see the same fields. Of the fields, only the constant, priority and identifier have
+// setters; the items, attributes, relation and multiplier stay as make set them. isActive and
+// setActive: have no accessor behind them: they work on the views around the items, and so belong
+// on the main thread.
 void addConstraintMethods(objc::Class& cls) {
   objc::addMethod(&cls, objc::sel("firstItem"),
                   objc::imp([](LayoutConstraint& self, SEL) { return self.firstItem(); }));
@@ -54,6 +132,17 @@
   objc::addMethod(&cls, objc::sel("setIdentifier:"),
                   objc::imp([](LayoutConstraint& self, SEL, std::string identifier) {
                     self.setIdentifier(std::move(identifier));
+                  }));
+  objc::addMethod(&cls, objc::sel("isActive"), objc::imp([](LayoutConstraint& self, SEL) {
+    return findHolder(self) != nullptr;
+  }));
+  objc::addMethod(&cls, objc::sel("setActive:"),
+                  objc::imp([](LayoutConstraint& self, SEL, bool active) {
+                    if (active) {
+                      activate(self);
+                    } else {
+                      deactivate(self);
+                    }
                   }));
 }
 
@@ -123,7 +212,8 @@
   constraint->relation_ = spec.relation;
   constraint->secondItem_ = spec.secondItem;
   // A constraint against a plain number, such as width == 100, has no second item, so an attribute
-  // left in the spec for that side is dropped. The multiplier is still stored as given.
+  // left in the spec for that side is dropped. The multiplier is still stored as given. setActive:
+  // relies on the drop to tell such a constraint from one whose second item has been destroyed.
   constraint->secondAttribute_ =
       spec.secondItem ? spec.secondAttribute : LayoutAttribute::notAnAttribute;
   constraint->multiplier_ = spec.multiplier;
